The volumetric series tests spend their time waiting for external programs that run strictly one after another. Checking the slices written back calls dciodvfy five times in a row, then runs dcm2niix and a Python interpreter separately for each of the two folders it compares. Preparing the repeated series calls dcmodify five times in a row. These runs do not depend on each other, so the tests should not wait for them singly, and one interpreter should be enough to read both volumes. Every existing check must stay as strict, and a failing tool must still show its own output.

The expensive part of these tests is probably not the loader but the reference tools around it. Each `runCommand` or `runPython` call starts at least one process and returns only when that process ends. Where such calls sit in a loop, or are made twice in one expression, the waits add up although no call uses the result of another.

The written-back test shows this most clearly. It asserts that `files.size()` is 5, and then each pass of the loop saves one slice and waits for `dciodvfy` on it. After the loop, `expectSameGeometry(dcm2niixGeometry(out), dcm2niixGeometry(folder), 1e-3)` calls the geometry helper twice. Each of those calls runs `dcm2niix` once and then a Python interpreter that imports numpy and nibabel only to print one line of numbers.

For that test the present code therefore makes five waits for `dciodvfy`, two for `dcm2niix` and two for Python, nine in sequence. The repeated-series test adds five sequential waits for `dcmodify`, one per copied slice. None of these processes reads what another process in the same group writes, so the order in which they run carries no meaning.

I want two things: independent commands should run side by side, and one interpreter should read all the volumes that a comparison needs. The written-back test then has three waits: one for the five `dciodvfy` runs, one for the two `dcm2niix` runs and one for Python. The repeated-series test has a single wait for its five `dcmodify` runs. The same tools still look at the same files, so no evidence is lost.

For running side by side I prefer the shell to C++ threads. `runCommand` is documented to go through `/bin/sh`, so a script that starts each command in the background and ends with `wait` uses it as intended, from one thread. With `std::async` I would have to assume that `runCommand` may be called from several threads at once, and its declaration does not promise that.

Output from concurrent commands must not mix. The `dciodvfy` report is read line by line and a failure names the slice's path, so a line that ends up in the wrong report would blame the wrong file. The new `runTogether` helper therefore gives each command its own log file, with standard error joined to standard output as the present `2>&1` does. Results come back in the order of the commands, whichever finishes first.

The exit status needs the same care, because `wait` without arguments hides the status of the individual jobs. Each background group writes `$?` to a status file directly after its command. If that file is missing or empty, `runTogether` throws and names the command. Without this, a command that never started would leave an empty report, and an empty report contains no `Error` line, so the `dciodvfy` check would pass for the wrong reason.

`runTogether` does not itself judge a nonzero status. The written-back test ignores the exit status of `dciodvfy` today, because the writer leaves some attributes of the CT Image module unfilled and only lines about the plane and pixel modules count. That has to stay so. The `dcm2niix` and `dcmodify` callers do require 0, and they keep doing so with the tool's output in the message.

For `dcmodify`, passing all five files to one process looks simpler still. I avoid it because `-gin` may then generate one SOP Instance UID and insert it into every file; I would have to check how the tool handles that. With one process per file, each copy gets its UID exactly as it does now. The copying stays in the loop, so every `b` file exists before any `dcmodify` starts.

The geometry helper now takes several folders and becomes `dcm2niixGeometries`. Every run writes a file named `volume`, so two runs must not share an output folder. Each input gets a numbered subfolder of the one scratch folder, created before the commands start. For the folders `out` and `folder` these are `0` and `1`, and the Python script receives both paths as arguments in that order.

The script keeps its arithmetic and only wraps it in a loop over its arguments. For a volume of 512 by 512 by 5 voxels, the middle index is still (255.5, 255.5, 2), and the first two rows of the affine are still negated to give LPS. Each folder prints one line that starts with its count of `.nii` files. The C++ side reads one such record per folder, so `seen[0]` is the written series and `seen[1]` the original.

The check for a single volume stays per folder. If the second folder gave two `.nii` files, the present code throws a message that says 2 volumes and names that folder, and the new loop does the same because it walks `folders` alongside the records. A folder without any `.nii` file still makes `files[0]` fail in Python, which is reported as a failure to read the output of `dcm2niix`.

I considered storing the reference geometry of a folder between tests, since the five-slice comparison may well ask for the same one. That would only help when both tests run in one process, and it would tie tests together through shared state. Batching inside one test gives a gain that does not depend on how the tests are launched. The five-slice test simply asks for one folder and takes the first result.

The existing assertions are what should pin this down: the geometry tolerances of 1e-3, the `dciodvfy` line filter with its path in the message, and the zero status of every `dcmodify` run. None of them needs to change. The comment on `centre` in `Geometry` names the old helper, so it has to follow the new name. I claim no figure for the time saved, because that depends on the cores available and on how long each tool takes to start.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace Vexaluma::Dicom::Test {
@@ -54,7 +55,7 @@
 	Eigen::Vector3i size;
 	Eigen::Vector3d spacing;
 	// In patient coordinates: geometryOf takes it from the translation column of the image pose,
-	// dcm2niixGeometry from the affine applied to the middle voxel index.
+	// dcm2niixGeometries from the affine applied to the middle voxel index.
 	Eigen::Vector3d centre;
 	Eigen::Matrix3d axes; // columns: unit directions of x, y and z
 };
@@ -68,53 +69,99 @@
 			   << g.axes;
 }
 
-/// The geometry of the one volume that dcm2niix makes of a folder.
-Geometry dcm2niixGeometry(std::string const& folder)
-{
-	// A scratch folder for dcm2niix's output: -b n writes no sidecar, -z n no gzip so that the
-	// script's '*.nii' glob finds the result, and -f volume sets the file name.
+/// What a command printed, standard output and error together, and its exit status.
+struct CommandResult
+{
+	std::string output;
+	int status = -1;
+};
+
+/// Runs independent commands at the same time and waits for all of them; results in the order of the commands.
+std::vector<CommandResult> runTogether(std::vector<std::string> const& commands)
+{
+	// A log and a status file for each command, so that their outputs cannot mix.
+	ScratchDir const scratch("together");
+	auto const fileOf = [&scratch](std::size_t i, char const* suffix) {
+		return scratch.path + "/" + std::to_string(i) + suffix;
+	};
+	std::string script;
+	for (std::size_t i = 0; i < commands.size(); ++i)
+		script += "{ " + commands[i] + "; echo $? > " + shellQuote(fileOf(i, ".status")) + "; } > " +
+			shellQuote(fileOf(i, ".log")) + " 2>&1 & ";
+	runCommand(script + "wait");
+
+	std::vector<CommandResult> results(commands.size());
+	for (std::size_t i = 0; i < commands.size(); ++i)
+	{
+		// Without a status the command never ran to its end, and an empty log would say nothing.
+		if (!(std::ifstream(fileOf(i, ".status")) >> results[i].status))
+			throw std::runtime_error("no exit status from: " + commands[i]);
+		std::ostringstream output;
+		output << std::ifstream(fileOf(i, ".log")).rdbuf();
+		results[i].output = output.str();
+	}
+	return results;
+}
+
+/// The geometry of the one volume that dcm2niix makes of each folder, in the order of the folders.
+std::vector<Geometry> dcm2niixGeometries(std::vector<std::string> const& folders)
+{
+	// One output folder for each input: -b n writes no sidecar, -z n no gzip so that the script's
+	// '*.nii' glob finds the result, and -f volume sets the file name.
 	ScratchDir const scratch("dcm2niix");
-	std::string const& out = scratch.path;
-	// Starts at -1 so that rc != 0 holds unless runCommand writes a status.
+	std::vector<std::string> outs, commands;
+	for (std::string const& folder : folders)
+	{
+		outs.push_back(scratch.path + "/" + std::to_string(outs.size()));
+		std::filesystem::create_directory(outs.back());
+		commands.push_back("dcm2niix -b n -z n -o " + shellQuote(outs.back()) + " -f volume " + shellQuote(folder));
+	}
+	for (CommandResult const& run : runTogether(commands))
+		if (run.status != 0)
+			throw std::runtime_error("dcm2niix failed: " + run.output);
+	// Starts at -1 so that rc != 0 holds unless runPython writes a status.
 	int rc = -1;
-	std::string const log =
-		runCommand("dcm2niix -b n -z n -o " + shellQuote(out) + " -f volume " + shellQuote(folder) + " 2>&1", &rc);
-	if (rc != 0)
-		throw std::runtime_error("dcm2niix failed: " + log);
-	// Prints the number of .nii files, three sizes, three zooms, three centre coordinates, then
-	// the nine axis entries column by column. NIfTI affines are RAS; negating the first two rows
+	// One interpreter reads every volume. It prints a line for each output folder: the number of
+	// .nii files, three sizes, three zooms, three centre coordinates, then the nine axis entries
+	// column by column. NIfTI affines are RAS; negating the first two rows
 	// gives LPS. The centre is the voxel index (s-1)/2 per axis, e.g. 512x512x5 gives (255.5,
 	// 255.5, 2). Dividing the 3x3 part by the zooms divides column j by zoom j and leaves unit
 	// directions.
 	std::string const text = runPython(R"(
 import sys, glob, numpy, nibabel
-files = sorted(glob.glob(sys.argv[1] + '/*.nii'))
-image = nibabel.load(files[0])
-affine = image.affine.copy()
-affine[0:2, :] *= -1                      # RAS to LPS
-shape = image.shape[:3]
-zooms = numpy.array(image.header.get_zooms()[:3], dtype=float)
-centre = affine @ numpy.array([(s - 1) / 2.0 for s in shape] + [1.0])
-axes = affine[:3, :3] / zooms
-print(len(files), *shape, *zooms, *centre[:3], *axes.T.flatten())
+for out in sys.argv[1:]:
+    files = sorted(glob.glob(out + '/*.nii'))
+    image = nibabel.load(files[0])
+    affine = image.affine.copy()
+    affine[0:2, :] *= -1                  # RAS to LPS
+    shape = image.shape[:3]
+    zooms = numpy.array(image.header.get_zooms()[:3], dtype=float)
+    centre = affine @ numpy.array([(s - 1) / 2.0 for s in shape] + [1.0])
+    axes = affine[:3, :3] / zooms
+    print(len(files), *shape, *zooms, *centre[:3], *axes.T.flatten())
 )",
-		{out}, &rc);
+		outs, &rc);
 	if (rc != 0)
 		throw std::runtime_error("reading dcm2niix's output failed: " + text);
 	std::istringstream in(text);
-	int volumes = 0;
-	in >> volumes;
-	if (volumes != 1)
-		throw std::runtime_error("dcm2niix made " + std::to_string(volumes) + " volumes of " + folder);
-	Geometry g;
-	in >> g.size.x() >> g.size.y() >> g.size.z() >> g.spacing.x() >> g.spacing.y() >> g.spacing.z() >> g.centre.x() >>
-		g.centre.y() >> g.centre.z();
-	// Columns outer, rows inner, matching the order of axes.T.flatten() in the script, so each
-	// column of g.axes is one axis direction.
-	for (int c = 0; c < 3; ++c)
-		for (int r = 0; r < 3; ++r)
-			in >> g.axes(r, c);
-	return g;
+	std::vector<Geometry> geometries;
+	for (std::string const& folder : folders)
+	{
+		int volumes = 0;
+		in >> volumes;
+		if (volumes != 1)
+			throw std::runtime_error("dcm2niix made " + std::to_string(volumes) + " volumes of " + folder);
+		Geometry g;
+		in >> g.size.x() >> g.size.y() >> g.size.z() >> g.spacing.x() >> g.spacing.y() >> g.spacing.z() >>
+			g.centre.x() >> g.centre.y() >> g.centre.z();
+		// Columns outer, rows inner, matching the order of axes.T.flatten() in the script, so each
+		// column of g.axes is one axis direction.
+		for (int c = 0; c < 3; ++c)
+			for (int r = 0; r < 3; ++r)
+				in >> g.axes(r, c);
+		geometries.push_back(g);
+	}
+	return geometries;
 }
 
 // Size and spacing come from the image's descriptor; centre and axes from the translation column
@@ -175,7 +222,7 @@
 		z.push_back(frame.pose(2, 3));
 	EXPECT_TRUE(std::is_sorted(z.begin(), z.end()));
 	EXPECT_DOUBLE_EQ(VolumeReconstruction::computeSliceSpacing(groups[0]), 2.5);
-	expectSameGeometry(geometryOf(*set, 0), dcm2niixGeometry(folder), 1e-3);
+	expectSameGeometry(geometryOf(*set, 0), dcm2niixGeometries({folder}).front(), 1e-3);
 
 	// Source paths in stack order, so slice s of the volume is compared with the file placed at
 	// position s.
@@ -295,17 +342,19 @@
 	ScratchDir const twice("ct5n-twice");
 	// Each file is copied twice into the scratch folder, with the prefixes a and b.
 	std::string const& scratch = twice.path;
+	std::vector<std::string> renewals;
 	for (auto const& file : files)
 	{
 		std::string const name = std::filesystem::path(file).filename().string();
 		std::filesystem::copy_file(file, scratch + "/a" + name);
 		std::filesystem::copy_file(file, scratch + "/b" + name);
-		int rc = -1;
 		// dcmodify -gin gives the b copy a new SOP Instance UID, and -nb leaves no backup file.
-		// Because the positions are unchanged, every position then holds two frames.
-		std::string const out = runCommand("dcmodify -nb -gin " + shellQuote(scratch + "/b" + name) + " 2>&1", &rc);
-		ASSERT_EQ(rc, 0) << out;
-	}
+		// Because the positions are unchanged, every position then holds two frames. One process
+		// per file, so that each copy gets a UID generated for it alone.
+		renewals.push_back("dcmodify -nb -gin " + shellQuote(scratch + "/b" + name));
+	}
+	for (CommandResult const& run : runTogether(renewals))
+		ASSERT_EQ(run.status, 0) << run.output;
 	// Collects log messages from here on so that the Trace message below can be counted.
 	LogCapture capture;
 	TestLoader loader(iodFactory<VolumetricImageIOD>());
@@ -508,15 +557,22 @@
 	EXPECT_TRUE(log.errors.empty()) << log.describe();
 	ScratchDir const written("ct5n-written");
 	std::string const& out = written.path;
+	std::vector<std::string> paths, validations;
 	for (std::size_t i = 0; i < files.size(); ++i)
 	{
 		std::string const path = out + "/slice" + std::to_string(i) + ".dcm";
 		// Each slice is saved in Explicit VR Little Endian so that dciodvfy and dcm2niix can read
 		// the folder.
 		ASSERT_TRUE(files[i]->saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
-		int rc = -1;
-		std::string const report = runCommand("dciodvfy " + shellQuote(path) + " 2>&1", &rc);
-		std::istringstream lines(report);
+		paths.push_back(path);
+		validations.push_back("dciodvfy " + shellQuote(path));
+	}
+	// One report per slice, in the order of the paths.
+	std::vector<CommandResult> const reports = runTogether(validations);
+	for (std::size_t i = 0; i < reports.size(); ++i)
+	{
+		std::string const& path = paths[i];
+		std::istringstream lines(reports[i].output);
 		// The writer does not fill the CT Image module's own attributes (Image Type, KVP, Acquisition Number);
 		// plane and pixel description must be complete.
 		for (std::string line; std::getline(lines, line);)
@@ -529,7 +585,8 @@
 		}
 	}
 	// The written folder must give dcm2niix the same volume as the original folder.
-	expectSameGeometry(dcm2niixGeometry(out), dcm2niixGeometry(folder), 1e-3);
+	std::vector<Geometry> const seen = dcm2niixGeometries({out, folder});
+	expectSameGeometry(seen[0], seen[1], 1e-3);
 
 	TestLoader reloaded(iodFactory<VolumetricImageIOD>());
 	reloaded.addFolder(out);
